The check before a run and the saves during it must agree on where the restart file goes. Today a symbolic link whose file does not exist yet passes the check, and the first save then replaces the link with a regular file. Links that lead round in a circle go the same way. A named pipe makes the check wait for a reader, and a device can be renamed over. A save should create the file where the link leads and leave the link alone. Links that cannot be followed, and anything that is not a regular file, should be refused with the reason, both by the check and by a save.

A save never writes the restart file in place. It writes a new file beside it, syncs that file and renames it over the old one. Everything therefore depends on one question, namely which file is being replaced. `savedFile` answers it today, and its comment promises the target of a symbolic link, so that the link stays a link. The function keeps that promise only when `realpath` succeeds, which requires the target to exist already.

When the link leads to a file that has not been created yet, `realpath` fails and `savedFile` falls back to the link's own path. That is an ordinary situation: somebody points a link in the working folder at a larger disk and expects the first run to create the file there. The save then writes beside the link and renames over it. The link is gone, and the table is on the disk the user wanted to avoid.

The check before the run does not catch this. `stat` follows the link and fails, so `exists` is false and `tryWriting` opens the link with `O_CREAT | O_EXCL`. That combination does not follow a link in the last component, so it fails with `EEXIST`. `tryWriting` treats `EEXIST` as a file made meanwhile by another check and returns 0. The rule is right for the race it describes, but here it hides a link that was there all along.

Take `/home/u/pairs.dat` as a link to `/data/run/table.dat`, where `/data/run` exists and `table.dat` does not. Under the present lines `savedFile` returns `/home/u/pairs.dat`, the check returns an empty string, and the save renames `/home/u/.pairs.dat.saving` over the link. With the new lines the file is `/data/run/table.dat`, the new file beside it is `/data/run/.table.dat.saving`, and the link still points where it did.

A circle is the harsher version of the same fallback. If `a` links to `b` and `b` links to `a`, `realpath` fails with `ELOOP`, the exclusive open reports `EEXIST`, and the path is accepted. The save then puts a regular file in place of `a`. There is no file such a path could mean, so the right answer is a refusal carrying the system's own text for `ELOOP`. The same holds when a folder on the way cannot be searched, or when something on the way is not a folder.

The second gap concerns what stands at the path. Only a directory is singled out, through `S_ISDIR`. A named pipe goes on to `tryWriting`, which opens it with `O_WRONLY`, and that call blocks until some process opens the pipe for reading. Seamdesk also uses this check, so a window could probably stop responding on such a path. A device node opens without trouble, and if the user may create files in its folder, the save replaces the node with a regular file.

I want the check and the save to work from one description of the target, so I gather it in a small struct, `SaveTarget`. It holds the file to replace or create, the new file beside it, whether the first exists, and a refusal text. `VLNRestartFileUnwritable`, `VLNRestartSaveFile` and `VLNReplaceFile` all obtain it from `saveTarget`. The last two already agreed with each other through `savedFile`, and that has to stay so, because the alignment run lists the save file among the files it uses.

`DVXFileSystemPath::resolvedPath` is the obvious alternative, since it is documented to follow a link that leads nowhere yet. I do not use it for two reasons. It returns only a path, and its description does not say what a circle gives, whereas I need the error number for the refusal. It also resolves the folder of a plain path, so `VLNRestartSaveFile` could spell its result differently for paths that involve no link in the last component. Following the links in `savedFile` leaves such paths exactly as they were passed.

The loop in `savedFile` still asks `realpath` first, so a link to an existing file gives the same result as now. Only when the error is `ENOENT` does it read one link with `linkTarget` and look again. A relative target is joined to the folder part of the link's path, because that is where the system resolves it from. The loop ends because a circle makes `realpath` report `ELOOP`, and any error other than `ENOENT` is returned to the caller at once.

A link into a folder that does not exist needs no special case. The loop arrives at the name inside the missing folder, `lstat` fails there, and the name is returned without an error. The check then tries to create it and reports `No such file or directory`. Today the same link is accepted because of `EEXIST`, so this is a visible change, but it refuses a path where the requested file could not be created.

The refusal has to be text rather than an error number, because no `errno` value plainly says that a path is a pipe or a device. I use "it is not a regular file" there and keep the `EISDIR` text for a directory. `tryWriting` therefore returns text as well, and the check passes whichever reason it gets to `VLNRestartFileCannotBeWritten`. The `EEXIST` exception stays, and for the restart file itself it now covers only the race its comment describes, since links have been followed before the open.

In `VLNReplaceFile` a refused target returns before the writer is created. It must not go through `fail`, because `fail` removes the file beside, and a save that has written nothing has no claim on whatever carries that name. For a directory the caller gets the same reason as before, only without a table being written and thrown away first. The rest of the sequence keeps its order and merely takes both names from `target`.

I leave the file beside under its present rules. If something already stands at that name, it is opened as an existing file, and the writer still creates or truncates it. Refusing special files there too would be a separate decision about leftovers. Nor do I close the interval between resolving the links and the rename: somebody who repoints the link during a save gets that save at the earlier target, and the next save resolves the link again.

Tests should first pin the link to a missing file: the check returns an empty string, the save succeeds, the path is still a link, and the target holds the bytes. The same case with a relative target and with a chain of two links covers the loop. A circle and a link into a missing folder should be refused by both the check and the save, with the link left in place. A pipe made with `mkfifo` should be refused without blocking, and `write` should not be called for it. A link to an existing file and a plain new name should give the save file they give now.

@@ -29,20 +29,57 @@
   return error != 0 ? std::string(std::strerror(error)) : std::string("the write failed");
 }
 
-// The file a save replaces: the target of a symbolic link, so that the link
-// stays a link.
-std::string savedFile(const std::string& path)
-{
+// Where the symbolic link leads, one step only: what it holds, taken from the
+// link's own folder when that is relative; "" when it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+  char held[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), held, sizeof(held));
+  if(length <= 0)
+  {
+    return std::string();
+  }
+  const std::string target(held, static_cast<size_t>(length));
+  const size_t slash = link.find_last_of('/');
+  if(target[0] == '/' || slash == std::string::npos)
+  {
+    return target;
+  }
+  return link.substr(0, slash + 1) + target;
+}
+
+// The file a save replaces or makes: where the symbolic links at path lead, so
+// that a link stays a link, also one whose file does not exist yet. error gets
+// the error number when the links cannot be followed (they lead round in a
+// circle, a folder on the way cannot be searched), and path itself is returned
+// then; otherwise 0.
+std::string savedFile(const std::string& path, int& error)
+{
+  error = 0;
+  std::string file = path;
   struct stat st;
-  if(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+  while(::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
   {
     char resolved[PATH_MAX];
-    if(::realpath(path.c_str(), resolved) != nullptr)
+    if(::realpath(file.c_str(), resolved) != nullptr)
     {
       return resolved;
     }
-  }
-  return path;
+    // Only links to what does not exist are followed by hand. A circle is
+    // ELOOP here, so the steps come to an end.
+    error = errno;
+    if(error != ENOENT)
+    {
+      return path;
+    }
+    file = linkTarget(file);
+    if(file.empty())
+    {
+      return path;
+    }
+    error = 0;
+  }
+  return file;
 }
 
 // The new file a save writes first, in the same folder (a rename does not
@@ -66,9 +103,45 @@
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// Where a save of the restart file goes: one answer for the check before a run
+// and for the saves themselves.
+struct SaveTarget
+{
+  std::string file;    // the file the save replaces or makes
+  std::string beside;  // the new file it writes first
+  bool exists = false; // whether something stands at file already
+  std::string refusal; // why no save can go there; "" when nothing seen so far forbids it
+};
+
+SaveTarget saveTarget(const std::string& path)
+{
+  SaveTarget target;
+  int error = 0;
+  target.file = savedFile(path, error);
+  target.beside = besideName(target.file);
+  if(error != 0)
+  {
+    target.refusal = errorText(error);
+    return target;
+  }
+  struct stat st;
+  target.exists = ::stat(target.file.c_str(), &st) == 0;
+  if(target.exists && S_ISDIR(st.st_mode))
+  {
+    target.refusal = errorText(EISDIR);
+  }
+  else if(target.exists && !S_ISREG(st.st_mode))
+  {
+    // Opening a pipe waits for its reader, and a rename would put a file in
+    // the place of a device.
+    target.refusal = "it is not a regular file";
+  }
+  return target;
+}
+
 // Opens and closes (and, when it made it, removes) a file the way a save
-// writes one; the error number, or 0.
-int tryWriting(const std::string& file, bool existing)
+// writes one; why it cannot be written, or "".
+std::string tryWriting(const std::string& file, bool existing)
 {
   const int fd = existing ? ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)
                           : ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -77,14 +150,14 @@
     // Made meanwhile by another check of the same name (a window's field and
     // its run both probe it): the folder takes new files, and the file is not
     // ours to remove.
-    return !existing && errno == EEXIST ? 0 : errno;
+    return !existing && errno == EEXIST ? std::string() : errorText(errno);
   }
   ::close(fd);
   if(!existing)
   {
     ::unlink(file.c_str());
   }
-  return 0;
+  return std::string();
 }
 
 } // namespace
@@ -164,30 +237,20 @@
   {
     return std::string();
   }
-  const std::string file = savedFile(path);
-  int error = 0;
-  struct stat st;
-  const bool exists = ::stat(file.c_str(), &st) == 0;
-  if(exists && S_ISDIR(st.st_mode))
-  {
-    error = EISDIR;
-  }
+  const SaveTarget target = saveTarget(path);
+  std::string why = target.refusal;
   // The name itself, and the file beside it that every save writes first.
-  if(error == 0)
-  {
-    error = tryWriting(file, exists);
-  }
-  if(error == 0)
-  {
-    const std::string beside = besideName(file);
-    const bool leftOver = ::stat(beside.c_str(), &st) == 0;
-    error = leftOver ? tryWriting(beside, true) : tryWriting(beside, false);
-  }
-  if(error == 0)
-  {
-    return std::string();
-  }
-  return VLNRestartFileCannotBeWritten(path, errorText(error));
+  if(why.empty())
+  {
+    why = tryWriting(target.file, target.exists);
+  }
+  if(why.empty())
+  {
+    struct stat st;
+    const bool leftOver = ::stat(target.beside.c_str(), &st) == 0;
+    why = tryWriting(target.beside, leftOver);
+  }
+  return why.empty() ? std::string() : VLNRestartFileCannotBeWritten(path, why);
 }
 
 std::string VLNRestartFileCannotBeWritten(const std::string& path, const std::string& why)
@@ -198,20 +261,25 @@
 
 std::string VLNRestartSaveFile(const std::string& path)
 {
-  return besideName(savedFile(path));
+  return saveTarget(path).beside;
 }
 
 bool VLNReplaceFile(const std::string& path, const std::function<bool(DVXFileWriter64&)>& write, std::string& why)
 {
-  const std::string file = savedFile(path);
-  const std::string beside = besideName(file);
+  const SaveTarget target = saveTarget(path);
+  if(!target.refusal.empty())
+  {
+    // Nothing is written yet, so there is no new file to remove.
+    why = target.refusal;
+    return false;
+  }
   auto fail = [&](int error) {
     why = errorText(error);
-    std::remove(beside.c_str());
+    std::remove(target.beside.c_str());
     return false;
   };
   {
-    DVXFileWriter64 writer(beside);
+    DVXFileWriter64 writer(target.beside);
     errno = 0;
     if(!writer.initWriter())
     {
@@ -236,7 +304,7 @@
   }
   // On the disk before it takes the old file's place: a crash after the
   // rename must not leave an empty file there.
-  const int fd = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(target.beside.c_str(), O_RDONLY | O_CLOEXEC);
   if(fd < 0)
   {
     return fail(errno);
@@ -249,16 +317,16 @@
   }
   ::close(fd);
   struct stat st;
-  if(::stat(file.c_str(), &st) == 0)
-  {
-    ::chmod(beside.c_str(), st.st_mode & 07777); // the file keeps its permissions
-  }
-  if(std::rename(beside.c_str(), file.c_str()) != 0)
+  if(::stat(target.file.c_str(), &st) == 0)
+  {
+    ::chmod(target.beside.c_str(), st.st_mode & 07777); // the file keeps its permissions
+  }
+  if(std::rename(target.beside.c_str(), target.file.c_str()) != 0)
   {
     return fail(errno);
   }
   // The rename itself on the disk; a folder that cannot be synced still holds it.
-  const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if(folder >= 0)
   {
     ::fsync(folder);
